The MOT value tests reuse one record for several measurements in a row, and often expect the same figures each time. A check can therefore pass on what an earlier measurement left there, even if the latest one stored nothing. Make each measurement in these tests prove that it stored its own results, and cover measuring over the results of an earlier wedge. Also complete the cases that look at only half of the outcome: side windows in both directions, the one-line wedge, the reversed wedge at low magnification, the test mode settings, extreme references and the printed case.

The helper `value()` hands a start, an end and a position to `rova_pim_mot_value` and returns nothing. The tests then read `motOrgValue`, `motValue`, `posFound` and `posCorrected` from `cfg` through `values()` and `positions()`. Nothing resets these four fields between two calls in the same test, so a check sees whatever was written last, by whichever call wrote it.

That matters because many tests call `value()` repeatedly and expect the same text each time. The side window test is the clearest example. One call expects "700 770", then `chart.pos[INDEX]` becomes -1 and the next call expects "700 770" again. If the function returned early for a negative `pos` without storing anything, the second check would still pass on the first call's figures.

The loop over `testMode` has the same weakness. Its check comes after a check of `orgResultData` with the same setting and the same expected text, "2000 2000" for setting 2 and "2000 2200" otherwise. A `testMode` path that stored nothing would go unnoticed. A freshly made record has a related problem, because it probably starts out zeroed, so an expected "0 0" could also be met without any write.

The cause lies in the helper, so that is where I fix it. Before each call, `value()` puts a marker, `UNSET`, into the four fields of window `INDEX`. After the call it expects that none of them still holds the marker. The tests that already use `value()` gain this without any change to their own calls.

I choose -987654 for the marker rather than 0 or -1. Zero is a legitimate position, and a small negative number could turn up when the references run from `INT_MIN` to `INT_MAX`, where half way lies right next to zero. No expected text in these cases contains -987654, and the extreme references do not lead to it either.

The check against the marker is needed in addition to the reset. Most tests compare exact text and would fail on the marker anyway, but the loop over extreme references only compares with bounds. With `least` at `INT_MIN` and `most` at 0, an untouched -987654 satisfies both bounds. The `EXPECT_NE` lines in the helper turn that into a failure.

To take the side window again: suppose the function stored nothing for `pos` -1. Under the present lines `values()` returns "700 770" and the test passes. Under the new lines it returns "-987654 -987654", so the comparison fails, and the four checks in the helper name the fields that were not filled. With a function that does its work, both versions read "700 770".

A reset alone would hide one situation that the program does meet. The record is kept for the life of the process, so a wedge is normally measured over the results of an earlier picture. I therefore split the bare call out as `measure()`, which leaves old results in place, and add a test that runs every ordered pair from seven kinds of wedge. After the second call of a pair, only the second wedge's figures may be there.

The seven kinds differ in what goes into the call: resolved half way in either direction, not resolved in either direction, resolved past the end, without a length, and marked by `rangeFail`. For example, a wedge resolved half way leaves "2000 2200" and "50 60", and an unresolved one behind it must give "1000 1000" and "0 0". Each run sets both `dir` and `rangeFail`, so that no input leaks from one wedge into the next either. A trace names the pair if a check fails.

Some cases look at only one half of the outcome, and the reset does not help with the half that nobody reads. For `pos` -1 the values equal those of the other side, so the positions should also be "50 67". I also add both sides with `dir` 1. At position 60 the wedge gives 700 and 770, and 50 x 270 / -200 is -67 in whole numbers, which with 100 added makes 33.

The second figure for the reversed side is position 35, which is 25 lines from the start and 75 from the end. The share of the range 500 to 900 gives 800, and the magnification of 1.1 makes it 880. The corrected position is 75 x 380 / -300 + 100, which is 5. This quotient is exact, so the expectation does not depend on rounding, whereas the 33 pins down that the fraction is cut towards zero.

The other half-checked cases follow from the same relation. A wedge from 10 to 11 has both values at 3000, so its one line stays where it is and the positions are "1 1". With the low magnification and `dir` 1, the values are "2000 1000", as in the same case without a direction. For `testMode`, setting 2 keeps the value and so also the position, "50 50", while the other settings move it to 60.

For the extreme references, the present checks hold `motOrgValue` only from above and `motValue` only from below. That is right when the references are reversed, since both bounds cannot hold then. When `least` is below `most`, each value should respect both, so I add the missing bound under that condition. I leave equal references to the existing comparisons, as they have no range to lie in.

The printing test compares only text, so a printed figure could differ from the stored one. The last printed line shows 700, 900, 50 and 0, and I expect the same numbers from `values()` and `positions()` afterwards. All of this stays within the tests. The function's header says that it gives a window's value, and filling these four fields on every path is probably what its caller relies on too.

@@ -34,9 +34,26 @@
         cfg->orgAbsPima[INDEX] = {0, 0, 0, 0, 7, 9};
     }
     ~MotValue() override { gDbgPrintOnOff = 0; }
+    // No result of any case below.
+    static constexpr int32_t UNSET = -987654;
+
+    // The call alone: what an earlier one left in the record is there until this one replaces it.
+    void measure(int32_t position, int32_t start = 10, int32_t end = 110) const
+    {
+        rova_pim_mot_value({start, end, position}, 1, INDEX, *cfg);
+    }
+    // The call on a record without results, so that no check passes on those of an earlier call.
     void value(int32_t position, int32_t start = 10, int32_t end = 110) const
     {
-        rova_pim_mot_value({start, end, position}, 1, INDEX, *cfg);
+        cfg->motOrgValue[INDEX] = UNSET;
+        cfg->motValue[INDEX] = UNSET;
+        cfg->posFound[INDEX] = UNSET;
+        cfg->posCorrected[INDEX] = UNSET;
+        measure(position, start, end);
+        EXPECT_NE(cfg->motOrgValue[INDEX], UNSET) << "position " << position;
+        EXPECT_NE(cfg->motValue[INDEX], UNSET) << "position " << position;
+        EXPECT_NE(cfg->posFound[INDEX], UNSET) << "position " << position;
+        EXPECT_NE(cfg->posCorrected[INDEX], UNSET) << "position " << position;
     }
     // Before and behind the correction.
     std::string values() const
@@ -82,6 +99,21 @@
     chart.pos[INDEX] = -1;
     value(60);
     EXPECT_EQ(values(), "700 770");
+    EXPECT_EQ(positions(), "50 67");
+}
+
+TEST_F(MotValue, AWindowAtTheSideCountsFromTheEndToo)
+{
+    chart.dir[INDEX] = 1;
+    for (int32_t side : {1, -1}) {
+        chart.pos[INDEX] = side;
+        value(60);
+        EXPECT_EQ(values(), "700 770") << side;
+        EXPECT_EQ(positions(), "50 33") << side; // 50 x 270 / -200 + 100
+        value(35);
+        EXPECT_EQ(values(), "800 880") << side;
+        EXPECT_EQ(positions(), "25 5") << side; // 75 x 380 / -300 + 100
+    }
 }
 
 TEST_F(MotValue, WhatIsNotResolvedHasTheLeastValueWithoutCorrection)
@@ -104,6 +136,44 @@
     }
     value(11, 10, 11);
     EXPECT_EQ(values(), "3000 3000");
+    EXPECT_EQ(positions(), "1 1");
+}
+
+// The record outlives a picture: a wedge is measured over the results of an earlier one.
+TEST_F(MotValue, ReplacesWhatAnEarlierWedgeLeft)
+{
+    const struct {
+        const char *name;
+        int32_t position;
+        int32_t start;
+        int32_t end;
+        int32_t dir;
+        int32_t rangeFail;
+        const char *wantedValues;
+        const char *wantedPositions;
+    } wedges[] = {
+        {"half way", 60, 10, 110, 0, 0, "2000 2200", "50 60"},
+        {"half way from the end", 60, 10, 110, 1, 0, "2000 2200", "50 40"},
+        {"not resolved", 10, 10, 110, 0, 0, "1000 1000", "0 0"},
+        {"not resolved from the end", 110, 10, 110, 1, 0, "1000 1000", "100 100"},
+        {"past the end", 130, 10, 110, 0, 0, "3000 3000", "120 120"},
+        {"without a length", 60, 10, 10, 0, 0, "1000 1000", "50 50"},
+        {"implausible", 60, 10, 110, 0, 1, "1000 1000", "50 50"},
+    };
+    const auto run = [&](const auto &wedge) {
+        chart.dir[INDEX] = wedge.dir;
+        cfg->rangeFail[INDEX] = wedge.rangeFail;
+        measure(wedge.position, wedge.start, wedge.end);
+    };
+    for (const auto &earlier : wedges) {
+        for (const auto &later : wedges) {
+            SCOPED_TRACE(std::string(later.name) + " behind " + earlier.name);
+            run(earlier);
+            run(later);
+            EXPECT_EQ(values(), later.wantedValues);
+            EXPECT_EQ(positions(), later.wantedPositions);
+        }
+    }
 }
 
 TEST_F(MotValue, AnImplausibleBoxHasTheLeastValue)
@@ -129,6 +199,7 @@
     EXPECT_EQ(positions(), "50 0");
     chart.dir[INDEX] = 1;
     value(60);
+    EXPECT_EQ(values(), "2000 1000");
     EXPECT_EQ(positions(), "50 100");
 }
 
@@ -161,6 +232,7 @@
         cfg->testMode = setting;
         value(60);
         EXPECT_EQ(values(), setting == 2 ? "2000 2000" : "2000 2200") << setting;
+        EXPECT_EQ(positions(), setting == 2 ? "50 50" : "50 60") << setting;
     }
 }
 
@@ -230,8 +302,13 @@
             chart.ref[0] = least;
             chart.ref[1] = most;
             value(60);
-            EXPECT_LE(cfg->motOrgValue[INDEX], most);
-            EXPECT_GE(cfg->motValue[INDEX], least);
+            EXPECT_LE(cfg->motOrgValue[INDEX], most) << least << " to " << most;
+            EXPECT_GE(cfg->motValue[INDEX], least) << least << " to " << most;
+            // Only references in order leave room for both bounds.
+            if (least < most) {
+                EXPECT_GE(cfg->motOrgValue[INDEX], least) << least << " to " << most;
+                EXPECT_LE(cfg->motValue[INDEX], most) << least << " to " << most;
+            }
         }
     }
     // The end before the start.
@@ -256,4 +333,7 @@
               " iMot[MG-02] = 900 \n"
               " Range : RefStart/End =[  500 ~  900 ] - Start/End = [   10 ~  110 ]\n"
               " >>>> MOT Value =  700 -->  900 :   50 -->    0 \n\n");
-}
+    // The record holds what was printed.
+    EXPECT_EQ(values(), "700 900");
+    EXPECT_EQ(positions(), "50 0"); // 50 x 400 / -200 + 100
+}
